Every engine call in the C interface is wrapped by hand in the same guard and lambda, and fifteen exports also fetch the store themselves. The opening comment says each export is guarded, which is not true of the plain getters, and that the source of each value is stated once, yet the gradient direction is read from the last record in three places. Rewrite the exports so that each one states just its engine function and its values, with the guarding and the record's fields each handled in one place. Callers must see no difference in signatures, results or written-back variables.

The exports that do work all have the same shape: a call to guarded, a lambda capturing by reference, and one engine call inside it. That shape is written out twenty-three times. In fifteen of those the first argument is store(), again typed by hand. What distinguishes stl_MoveUp from stl_MoveLeft is one name in the middle of a line, and the rest is wrapping that a reader has to check each time.

The wrapping matters because it carries the promise that no exception reaches a C caller. Nothing in the file makes a new export keep that promise: if someone writes the engine call and leaves out guarded, the code compiles and works until memory runs out. I want the ordinary way of writing an export to be the guarded way, so that forgetting it takes more effort than doing it.

The opening comment also claims more than the code does. It says each export is guarded, but stl_GetPointCount and stl_GetTriangleCount return a field of the store without any guard. That is reasonable, since reading an integer does not throw, but the comment should state the rule that is really followed. Likewise it says that the origin of each value is stated once. MoveDistance has its own function, whereas GradientDir is read in model_inputs and again in both colouring exports, and BGColor is read inside stl_LoadBGImage.

My solution is two small function templates in the anonymous namespace. hand_over takes an engine function and its arguments and makes the call inside guarded. on_store does the same and passes store() as the first argument. An export then reads as a sentence: on_store(engine::move_up, move_distance()). I keep both because engine::create_cube, engine::render and the colouring functions do not take the store, and a single template that guessed which kind it was given would be harder to read than two names.

A macro could generate whole exports and save even more text, but it would hide the signatures, and in a file that implements a C interface those are what people search for. A table of function pointers does not fit either, because the parameter lists differ. The templates leave every extern "C" definition in place with its present name and parameters, so the header and the callers need nothing.

The one real trap is argument passing. engine::change_size takes its step as float& and overwrites it with one plus the step, and the public header documents that the caller's variable changes. If the template took its arguments by value, the float& would bind to the template's own copy. That would compile without complaint and the caller would never see the new value. So the arguments are taken as Args&& and passed on with std::forward, which needs the utility header.

Take a caller with a float holding 0.5 that calls stl_ChangeSize. Today the lambda passes *factor, an lvalue, so the engine writes 1.5 into the caller's variable and scales by 1.5. With the template, Args deduces to float&, std::forward yields the same lvalue, and the variable again ends at 1.5. For stl_ChangeZ the engine parameter is a plain float, so 0.5 is copied at the call and the caller's variable stays 0.5, as it does now.

There is a small shift in when arguments are evaluated. Today move_distance() and model_inputs() run inside the lambda, and afterwards they run just before the guard is entered. They only copy integers out of the record that store() holds, and the getters already call store() without a guard, so I see nothing there that could throw. In on_store I still call store() inside the guarded lambda, where it is today. The comment on hand_over states the rule for whoever adds an export later: anything that may throw belongs in the function, not in its arguments.

Among the exports that call the engine, stl_LoadObjectFromFile is the one with a body of its own: it turns a BSTR into a std::string_view and then calls the reader. I move that conversion into a function, bytes_of, so the export becomes one line like the others. For a BSTR made from "part.stl" with length 8, both versions give a view of those 8 bytes, taken from the stored length and not from a search for a NUL. For a null BSTR both give an empty view. SysStringByteLen and the construction of a std::string_view do not throw, so doing this before the guard is safe.

The record's fields get the treatment MoveDistance already has. gradient_dir() and background_color() sit next to move_distance(), and model_inputs() uses gradient_dir() for its second member. With a record whose GradientDir is 3, stl_CreateCube still passes a ModelInputs with direction 3, and stl_SetPointGradientColors still passes 3. These functions return by value, so the engine receives a copy of the number, which is what its int32_t parameters take anyway.

stl_SetGradientDir is the exception that I settle the other way. It makes no engine call and only stores an integer in the record, so its guard protects nothing. I make it a plain assignment, which puts it under the same rule as the getters: an export that only reads or writes fields of the store does so itself. The value is still unchecked, as its comment says, and the next colouring still uses it without waiting for a render. The opening comment now spells this rule out and names stl_GetDLLVersion as the other unguarded export.

Passing engine functions by name works only while each name has a single declaration, because a template parameter cannot choose between overloads. The functions used here are each declared once in the engine's headers. If one of them gains an overload later, the export that uses it stops compiling, which is a clear failure and easily answered with a lambda. Conversions still happen at the inner call: the char* given to stl_LoadBGImage becomes const char* there, and the descriptors bind to const references.

I mark both templates noexcept, matching guarded. That states the contract at the place where it is now kept, and it changes nothing for the work itself, since guarded already catches what the engine throws and reports std::bad_alloc and std::length_error as out of memory.

Tests should pin down what the templates could quietly break. The most valuable case is stl_ChangeSize called with 0.5, checking that the variable afterwards holds 1.5, together with stl_ChangeZ and a rotation leaving their variables alone. A second case sets a direction with stl_SetGradientDir, builds a cube without rendering, and checks that the colours follow that direction. A load through a BSTR with an explicit length covers bytes_of. The viewer and the tools call these exports through the same header, so they only need to be rebuilt against the same declarations.

@@ -1,7 +1,10 @@
-// The library's C interface: each export finds the store and hands over to
-// the engine function that does the work, guarded so that no exception
-// reaches the caller. The engine functions take what they use; where each of
-// those values comes from is said here, once.
+// The library's C interface: each export hands over to the engine function
+// that does the work, through on_store or hand_over, guarded so that no
+// exception reaches the caller. The engine functions take what they use;
+// where each of those values comes from is said here, once. The exports that
+// only read or write fields of the store do so themselves, and
+// stl_GetDLLVersion only makes a text: nothing in them throws, so they are
+// not guarded.
 #include "background.h"
 #include "data.h"
 #include "gradient.h"
@@ -14,6 +17,7 @@
 
 #include <kelvra/kelvra.h>
 #include <string_view>
+#include <utility>
 
 using engine::guarded;
 using engine::store;
@@ -29,13 +33,38 @@
     return store().settings;
 }
 
-engine::ModelInputs model_inputs() {
-    const RenderSettings& r = last_record();
-    return {r.TargetWindow, r.GradientDir};
+int32_t gradient_dir() {
+    return last_record().GradientDir;
+}
+
+int32_t background_color() {
+    return last_record().BGColor;
 }
 
 double move_distance() {
     return last_record().MoveDistance;
+}
+
+engine::ModelInputs model_inputs() {
+    return {last_record().TargetWindow, gradient_dir()};
+}
+
+// A BSTR carries its length; a null one is the empty text.
+std::string_view bytes_of(BSTR text) {
+    return text != nullptr ? std::string_view(text, SysStringByteLen(text)) : std::string_view();
+}
+
+// Calls `work` with `args`, guarded. The arguments are worked out before the
+// guard is entered, so whatever may throw belongs in `work`. They are passed
+// on as they come: a caller's variable that `work` takes by reference is the
+// very one it writes.
+template <class Work, class... Args> void hand_over(Work work, Args&&... args) noexcept {
+    guarded([&] { work(std::forward<Args>(args)...); });
+}
+
+// The same for the engine functions that take the store first.
+template <class Work, class... Args> void on_store(Work work, Args&&... args) noexcept {
+    guarded([&] { work(store(), std::forward<Args>(args)...); });
 }
 
 } // namespace
@@ -43,81 +72,75 @@
 extern "C" {
 
 void stl_CreateCube(void) {
-    guarded([&] { engine::create_cube(model_inputs()); });
+    hand_over(engine::create_cube, model_inputs());
 }
 void stl_CreateSphere(void) {
-    guarded([&] { engine::create_sphere(model_inputs()); });
+    hand_over(engine::create_sphere, model_inputs());
 }
 
 void stl_LoadObjectFromFile(BSTR* path) {
-    guarded([&] {
-        // A BSTR carries its length; a null one is the empty text.
-        const BSTR text = *path;
-        const uint32_t length = SysStringByteLen(text);
-        engine::load_object_from_file(
-            text != nullptr ? std::string_view(text, length) : std::string_view(), model_inputs());
-    });
+    hand_over(engine::load_object_from_file, bytes_of(*path), model_inputs());
 }
 
 void stl_MoveUp(void) {
-    guarded([&] { engine::move_up(store(), move_distance()); });
+    on_store(engine::move_up, move_distance());
 }
 void stl_MoveDown(void) {
-    guarded([&] { engine::move_down(store(), move_distance()); });
+    on_store(engine::move_down, move_distance());
 }
 void stl_MoveLeft(void) {
-    guarded([&] { engine::move_left(store(), move_distance()); });
+    on_store(engine::move_left, move_distance());
 }
 void stl_MoveRight(void) {
-    guarded([&] { engine::move_right(store(), move_distance()); });
+    on_store(engine::move_right, move_distance());
 }
 void stl_ChangeSize(float* factor) {
-    guarded([&] { engine::change_size(store(), *factor); });
+    on_store(engine::change_size, *factor);
 }
 void stl_ChangeZ(float* factor) {
-    guarded([&] { engine::change_z(store(), *factor); });
+    on_store(engine::change_z, *factor);
 }
 void stl_RotateAboutXAxis(float* angle) {
-    guarded([&] { engine::rotate_about_x(store(), *angle); });
+    on_store(engine::rotate_about_x, *angle);
 }
 void stl_RotateAboutYAxis(float* angle) {
-    guarded([&] { engine::rotate_about_y(store(), *angle); });
+    on_store(engine::rotate_about_y, *angle);
 }
 void stl_RotateAboutZAxis(float* angle) {
-    guarded([&] { engine::rotate_about_z(store(), *angle); });
+    on_store(engine::rotate_about_z, *angle);
 }
 void stl_CenterModel(void) {
-    guarded([&] { engine::center_model(store()); });
+    on_store(engine::center_model);
 }
 void stl_ScaleToFit(void) {
-    guarded([&] { engine::scale_to_fit(store()); });
+    on_store(engine::scale_to_fit);
 }
 void stl_Render(RenderSettings* settings) {
-    guarded([&] { engine::render(*settings); });
+    hand_over(engine::render, *settings);
 }
 void stl_LoadBGImage(char* path) {
-    guarded([&] { engine::load_background(path, last_record().BGColor); });
+    hand_over(engine::load_background, path, background_color());
 }
 
 void stl_ResizeImage(int32_t* width, int32_t* height) {
-    guarded([&] { engine::resize_image(store(), *width, *height); });
+    on_store(engine::resize_image, *width, *height);
 }
 void stl_Reset(void) {
-    guarded([&] { engine::reset(store()); });
+    on_store(engine::reset);
 }
 
 // Steers the next colouring without waiting for a render; not checked.
 void stl_SetGradientDir(int32_t* direction) {
-    guarded([&] { store().settings.GradientDir = *direction; });
+    store().settings.GradientDir = *direction;
 }
 void stl_SetPointHighLow(void) {
-    guarded([&] { engine::set_point_high_low(); });
+    hand_over(engine::set_point_high_low);
 }
 void stl_SetPointGradientColors(void) {
-    guarded([&] { engine::set_point_gradient_colors(last_record().GradientDir); });
+    hand_over(engine::set_point_gradient_colors, gradient_dir());
 }
 void stl_SetTriangleGradientColors(void) {
-    guarded([&] { engine::set_triangle_gradient_colors(last_record().GradientDir); });
+    hand_over(engine::set_triangle_gradient_colors, gradient_dir());
 }
 
 int32_t stl_GetPointCount(void) {
@@ -137,11 +160,11 @@
 }
 
 void stl_GetDataArrays(ArrayDescriptor* points, ArrayDescriptor* triangles) {
-    guarded([&] { engine::copy_out(store(), *points, *triangles); });
+    on_store(engine::copy_out, *points, *triangles);
 }
 
 void stl_SetData(ArrayDescriptor* points, ArrayDescriptor* triangles) {
-    guarded([&] { engine::copy_in(store(), *points, *triangles); });
+    on_store(engine::copy_in, *points, *triangles);
 }
 
 BSTR stl_GetDLLVersion(void) {
